Renaming one key in a JSON object rebuilds the key text of the whole object in a fresh block, even when the new key would fit where the old one stands. It also measures the keys again by their zero bytes, so if another member's key contains a zero byte, keys come out wrong after the rename.

Please make a rename touch just what it has to and leave the other members' keys exactly as they were. Removing or renaming the last member of a large object should also stop costing a full rebuild of the key look-up when no other key moves.

RenameKey changes one string but treats the object as if everything had changed. Once it knows that the old key exists and the new one is free, it concatenates all the keys into a std::string, detaches the block from the object, takes a new block through Reserve and calls AppendMember for every member. Only then does it give the old block back. The work grows with the size of the object, not with the size of the change.

That matters because renaming is what the project upgrade steps do, for example turning "speed" into "speedX" on a layer, and the recursive rename probably goes through the same function for each object in a tree. Most of those objects are small, so a new block and a temporary string per rename are most of the cost.

The rebuild also has a correctness problem. The temporary string is built from KeyView, which takes its length from the offsets, but it is read back with strlen, which stops at the first zero byte. The two agree only if no key contains a zero byte. The bulk append takes an explicit length per key, so the storage can hold such a key. Whether the parser really delivers one still has to be checked, but the rename should not depend on the answer.

Take two members whose keys are the three bytes x, zero, y and the single byte b. Their text is six bytes long with offsets 0 and 4. Renaming "b" to "c" today builds the string x, zero, y, zero, c, zero and reads two keys back from it. The first strlen gives 1, so the first member becomes "x", and the second member becomes "y". The key "c" is nowhere, yet the function answers true. If the text is changed in place, the shift is 0, the byte at offset 4 becomes c, and the first key is never read or written.

There is a lesser weakness in the same lines. The fields m_items, m_count and m_keyUsed are cleared before Reserve takes the new block. If that allocation throws, the object is left empty and nothing owns the members any more. An in-place rename can do its key copy and its Reserve before it changes anything, so a failure there leaves the object as it was.

The layout makes the in-place version simple. Keys lie one after another in member order, each followed by a zero byte, with one offset per key. Replacing a key means moving the text behind it by the difference in length, adding that difference to the later offsets and writing the new key. The items and their slots do not change, because no member changes position.

DetachMember already does a version of this when it closes the gap left by a removed key. I want one helper, ShiftKeys, that moves the tail of the text and corrects its offsets in either direction, and both functions should use it. In DetachMember the pointers and the offsets then still have to move one place down, which two memmove calls do, followed by a loop that sets the slots. The offsets are passed over twice instead of once, which I accept in exchange for having the arithmetic in one place. The shift is signed and the offsets are unsigned, but the addition wraps around and gives the right result.

For the simple case, take the keys "a" and "b" at offsets 0 and 2, with 4 bytes in use, and rename "a" to "long". The shift is 3, so "b" moves to offset 5 and 7 bytes are in use. With 16 bytes of key capacity no block is taken at all, whereas today a new one is always taken. If the block fits its 4 bytes exactly, Reserve(0, 3) grows the key part to max(16, 8, 7), which is 16. The present code arrives at the same figure for this object.

For larger objects the figures can differ. Today the rebuilt block gets exactly the key bytes it needs once they exceed 16, while growing through Reserve at least doubles the old key capacity. I considered copying the head, the new key and the tail straight into an exactly sized block, but that would be a second growth routine beside Reserve, with its own copy of the layout. Some spare room after a lengthening rename is a fair price, and further renames of the same object can use it.

The new key still needs a copy of its own, because a caller may pass a pointer into this object's key text. The present code allows for that, and moving the tail would overwrite such a pointer's target just as replacing the block would kill it. Copying only the new key into a std::string is enough, and short keys normally need no allocation for it. The copy has to be made before Reserve, and the offsets and the text pointer have to be read after it.

The key index needs care, since it holds views into the text. When a member in the middle is renamed or removed, I drop the index as now: the later views or positions change, and a later member with an equal key may have to become the one that is found. For the last member neither concern exists, because nothing lies behind it. There it is enough to take out its own entry and, for a rename, to add the new one.

Equal keys are the trap in that shortcut. Members can be appended in bulk without a duplicate check, so the last member may repeat an earlier key. Adding to the index never replaces an entry, so the entry then belongs to the earlier position and must stay. ForgetLastKey therefore removes the entry only if it names the last position. It also has to run before the key bytes are overwritten, because the hash table finds and compares entries through those bytes.

The gain shows when a large object is emptied from the back with a look-up between removals. At present each DetachMember call drops the index, so with 1000 members the next look-up enters 999 keys again, then 998, and so on. With the shortcut each removal erases one entry and the rest of the index stays usable. If a lengthening rename makes Reserve move the block, the index is still dropped there, which is right because every view would be dead.

Tests should rename a first, middle and last member to a shorter, an equally long and a longer key, and check the order, the key lengths and the item addresses each time. They should also pass a pointer into the object's own key text as the new key. On an object large enough to be indexed, they should remove and rename the last member after a look-up, then check that the old key is gone, the new one is found and an earlier duplicate is still found. A key with a zero byte beside the renamed one covers the strlen fault, if a parsed text can produce it.

@@ -3,7 +3,9 @@
  * and the zero-terminated key texts, in member order. New members go through AppendMember or, in
  * bulk, AppendMembers; Reserve moves everything to a larger block when room runs out. Look-ups
  * scan the keys of a small object and use a lazily built index for a large one. That index holds
- * views into the key text, so whatever moves the text or shifts positions has to drop it. The
+ * views into the key text, so whatever moves the text or shifts positions has to drop it. Removing
+ * or renaming the last member leaves the other keys in place unless the block grows, and then
+ * corrects just the one entry. The
  * typed getters and setters are built on these parts, and containers they create inherit the
  * object's hook.
  */
@@ -36,6 +38,26 @@
 std::size_t BlockSize(int capacity, int keyCapacity) {
     return std::size_t(capacity) * (sizeof(SJsonItem*) + sizeof(uint32_t)) +
            std::size_t(keyCapacity);
+}
+
+// Moves the key text from byte start up to byte used by shift bytes, up to make room in front of it
+// or down to close a gap, and corrects the offsets of the count keys in the moved part. The caller
+// settles the number of used bytes. With the keys "a" and "b" at offsets 0 and 2, moving the second
+// one by 3 puts it at offset 5.
+void ShiftKeys(char* text, int start, int used, uint32_t* offsets, int count, int shift) {
+    if (shift == 0) return;
+    memmove(text + start + shift, text + start, size_t(used - start));
+    // A negative shift wraps around in the unsigned sum, which still gives the right offset.
+    for (int k = 0; k < count; k++)
+        offsets[k] += uint32_t(shift);
+}
+
+// Takes the key of the last member out of the index, which may be null. This has to run while the
+// key's bytes are still in place, since the index compares by them. When an earlier member has an
+// equal key, the entry is that member's and stays.
+void ForgetLastKey(SHash<std::string_view, int>* index, std::string_view key, int last) {
+    int position = -1;
+    if (index && index->Find(key, position) && position == last) index->Remove(key);
 }
 
 } // namespace
@@ -86,14 +108,16 @@
     m_keyIndex.Reset();
 }
 
-// The view is good until the key text moves or closes up, as in Reserve, DetachMember or Clear.
+// The view is good until the key text moves or changes, as in Reserve, DetachMember, RenameKey or
+// Clear.
 std::string_view SJsonObj::KeyView(int position) const {
     return std::string_view(KeyText() + KeyOffsets()[position], size_t(KeyLength(position)));
 }
 
 // Makes room for n more members and keyBytes more bytes of key text, terminators included. Each
 // capacity grows on its own, at least doubling: with 4 of 4 members used, one more gives max(4, 8,
-// 5) = 8. Pointers into the old block, key texts among them, are dead once it grows.
+// 5) = 8. Pointers into the old block, key texts among them, are dead once it grows. With n = 0 it
+// makes room for key text alone, as a longer key in an old place needs.
 void SJsonObj::Reserve(int n, int keyBytes) {
     if (m_count + n <= m_capacity && m_keyUsed + keyBytes <= m_keyCapacity) return;
     int capacity = m_capacity, keyCapacity = m_keyCapacity;
@@ -155,6 +179,7 @@
     // Another thread may have built the index while this one waited for the lock.
     if (const KeyIndex* index = m_keyIndex.Get()) return *index;
     auto index = std::make_unique<KeyIndex>();
+    // Add never replaces an entry, so of equal keys the first position is the one kept.
     for (int p = 0; p < m_count; p++)
         index->Add(KeyView(p), p);
     m_keyIndex.Set(std::move(index));
@@ -395,20 +420,25 @@
 SJsonItem* SJsonObj::DetachMember(int position) {
     if (!IsPosition(position)) return nullptr;
     SJsonItem* removed = m_items[position];
-    DropKeyIndex();
-    // The key text closes over the removed key.
+    int later = m_count - position - 1;
+    // Without later members no position shifts and no other key moves, so the index can stay.
+    if (later > 0)
+        DropKeyIndex();
+    else
+        ForgetLastKey(m_keyIndex.Get(), KeyView(position), position);
+    // The key text closes over the removed key. Both numbers must be measured before the offsets
+    // change.
     uint32_t* offsets = KeyOffsets();
-    int start = int(offsets[position]);
-    // Must be measured before the loop below rewrites the offsets.
     int gap = KeyLength(position) + 1;
-    memmove(KeyText() + start, KeyText() + start + gap, size_t(m_keyUsed - start - gap));
+    int end = int(offsets[position]) + gap;
+    ShiftKeys(KeyText(), end, m_keyUsed, offsets + position + 1, later, -gap);
     m_keyUsed -= gap;
-    for (int p = position; p + 1 < m_count; p++) {
-        m_items[p] = m_items[p + 1];
-        offsets[p] = offsets[p + 1] - uint32_t(gap);
+    // Then the later members move one place down.
+    memmove(m_items + position, m_items + position + 1, sizeof(SJsonItem*) * size_t(later));
+    memmove(offsets + position, offsets + position + 1, sizeof(uint32_t) * size_t(later));
+    m_count--;
+    for (int p = position; p < m_count; p++)
         m_items[p]->m_slot = p;
-    }
-    m_count--;
     // The item no longer belongs to an object, so it must not keep a position in one.
     removed->m_slot = -1;
     return removed;
@@ -438,35 +468,30 @@
     int other = FindKey(newKey);
     if (other == p) return true;
     if (other >= 0) return false;
-    // The key text is rebuilt with the new key in its place.
-    std::string_view key = ViewOf(newKey);
-    // A copy of its own, so newKey may point into this object's old key text. Renaming "a" to
-    // "long" in {"a":1,"b":2} gives 7 bytes, with the second key at offset 5.
-    std::string keys;
-    keys.reserve(size_t(m_keyUsed) + key.size() + 1);
-    for (int i = 0; i < m_count; i++) {
-        keys.append(i == p ? key : KeyView(i));
-        keys.push_back(0);
-    }
-    SJsonItem** items = m_items;
-    int count = m_count;
-    // The object lets go of its block without freeing it, as items is still read below. Reserve
-    // then finds zero capacities, takes a new block and drops the index.
-    m_items = nullptr;
-    m_count = m_keyUsed = 0;
-    int capacity = m_capacity, keyCapacity = m_keyCapacity;
-    m_capacity = m_keyCapacity = 0;
-    Reserve(count, int(keys.size()));
-    for (int i = 0, offset = 0; i < count; i++) {
-        int length = int(strlen(keys.data() + offset));
-        // Cannot grow the block, since Reserve made room for all the members and keys; it also
-        // sets each item's slot again.
-        AppendMember(std::string_view(keys.data() + offset, size_t(length)), items[i]);
-        offset += length + 1;
-    }
-    // The old block is given back by the capacities saved above, because the fields now describe
-    // the new one.
-    SJsonPool::Give(items, BlockSize(capacity, keyCapacity));
+    // A copy of its own, so newKey may point into this object's key text, which changes below.
+    std::string key(ViewOf(newKey));
+    // Renaming "a" to "long" in {"a":1,"b":2} shifts the second key by 3, from offset 2 to 5.
+    int shift = int(key.size()) - KeyLength(p);
+    // Nothing has changed yet, so the object stays whole should this fail to get a block.
+    if (shift > 0) Reserve(0, shift);
+    // Read after Reserve, which may have moved the block.
+    uint32_t* offsets = KeyOffsets();
+    char* text = KeyText();
+    int start = int(offsets[p]);
+    int end = start + KeyLength(p) + 1;
+    int later = m_count - p - 1;
+    // A later member may have moving text, or a key equal to the old one that is now to be found,
+    // so the index stays only when the last member is renamed.
+    if (later > 0)
+        DropKeyIndex();
+    else
+        ForgetLastKey(m_keyIndex.Get(), KeyView(p), p);
+    // The other keys keep their bytes, whatever these are, and the items keep their slots.
+    ShiftKeys(text, end, m_keyUsed, offsets + p + 1, later, shift);
+    memcpy(text + start, key.c_str(), key.size() + 1); // with the terminator
+    m_keyUsed += shift;
+    // An index that is still there lacks just the new key.
+    if (KeyIndex* index = m_keyIndex.Get()) index->Add(KeyView(p), p);
     return true;
 }
 
